Several checks in the kwelt-count output tests can pass, or fail misleadingly, without showing what they claim. With closed descriptors, an out.csv left by one run can stand in for the result of the next. A shell that cannot enter the test folder can give the same exit status as a refused output. No test notices a stray file beside the expected ones. Each closed-descriptor run should be judged on its own output, with and without an earlier out.csv. Every test should confirm which files remain, and the refused file should also keep its permissions. The program itself must not change.

The most serious weakness is in OutputWithClosedDescriptors. It makes one TempTree before the loop and runs the program once for each of three closings, always with -o out.csv. The expected rows are identical for all three closings, and nothing clears out.csv between runs. From the second closing on, the content check therefore cannot tell a freshly written file from the one that the previous run left behind.

Take the closing "2>&- <&-" and suppose that the program loses its output there but still exits with 3 because of missing.c. Under the present lines, readAll returns the header, the rows for f.c and missing.c and the total from the run with "2>&-", so both expectations pass. If that run starts in a folder of its own, out.csv does not exist, readAll returns an empty string for it, and the comparison fails as it should.

Moving the TempTree into the loop is the direct remedy, but on its own it costs something. The second and third runs currently also exercise writing over an existing out.csv, even though the check cannot confirm the result. I want to keep that situation and make it meaningful. So each closing runs twice, once with no out.csv and once with an earlier count that lists old.c with 9 lines. If the program leaves that earlier list in place, the value 9 and the name old.c differ from the expected rows, and the test fails. If it appends to the list, the comparison fails as well.

Deleting out.csv between runs would also remove the stale result, but other leftovers would still carry over from one closing to the next. A separate folder makes the runs fully independent, and it is the way the neighbouring tests already start. With six runs, a failure has to say which one it belongs to. A SCOPED_TRACE that names the closing and the state of out.csv covers all the expectations in the body, so the two existing "<< closing" suffixes are no longer needed.

The same test is about messages reaching a file that took the number of a closed descriptor. The comment explains this for out.csv, but f.c is opened in the same run and could receive a freed number too. A source opened only for reading would reject the write, so I expect this check to pass. It is still worth stating that f.c holds "int a;\n" afterwards, since damage to a source would be worse than a damaged list.

The next gap concerns what else a run leaves in the folder. The tests read the files they expect and never look at the rest. A program that writes the right rows to the log and also creates a file named after its option would pass today, and so would one that leaves a temporary file beside out.csv. TempTree already has names(), which returns the sorted entries of the tree's own folder, so one comparison with the complete list settles it. I prefer that to asking whether particular names are absent, because I would have to guess what a stray file is called.

The expected lists follow from each test's own setup. The log case ends with f.c and log, the closed-descriptor and mask cases end with f.c and out.csv, and the refusal ends with err, f.c and out.csv. In the closed-descriptor case the list also shows that missing.c has not been created. In the mask case the rows alone are not enough, because a file created after the folder has been searched gets no row. A short alias, FileNames, keeps these comparisons readable. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The refusal test has two smaller weaknesses. It ignores the result of chmod, so if that call failed, out.csv would remain writable, and the test would report a replaced file as the program's fault. An ASSERT_EQ on the call stops the test at the real cause. The test also says that the file is kept whole but compares only its text. A program that cleared the write protection before refusing would still leave "precious" in place and pass. Reading the mode back and expecting 0444 closes that gap.

The shell helper has a related ambiguity. Its script joins cd, the KC assignment and the line with &&, so when cd fails, the status of cd becomes the result. In bash that status is 1, which is exactly what the refusal test expects from the program. The later check on err would still fail, but it would point at a missing message when the actual cause is the folder. With "|| exit 125;" after the cd, the same failure returns 125, a value that none of the tests expects. When cd succeeds, the KC assignment and the line run as before, and the program's status comes back unchanged.

I considered mapping that failure to -1, as the helper does for a failed system() call. An exit status cannot be negative, though, so the helper would have to translate some reserved number anyway. Returning 125 directly is simpler, and it also keeps the two kinds of failure apart in the test report.

All of this stays within the tests and asks for no new behaviour from kwelt-count. The one assumption I rely on is that a writable out.csv may be replaced. The present loop already depends on it, since its second and third runs expect status 3 with the file in place. The new expectations should therefore hold for the program as it is, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -30,16 +31,22 @@
     return q + "'";
 }
 
-// Runs a shell line in which KC stands for the program; gives its exit status.
+// Runs a shell line in which KC stands for the program; gives its exit status, or 125 when the
+// folder cannot be entered: cd's own status can be 1, which the program gives for a refusal.
 int shell(const std::string& dir, const std::string& line) {
     const std::string script =
-        "cd " + quote(dir) + " && KC=" + quote(KWELT_COUNT_EXE) + " && " + line;
+        "cd " + quote(dir) + " || exit 125; KC=" + quote(KWELT_COUNT_EXE) + " && " + line;
     const int raw = std::system(("sh -c " + quote(script)).c_str());
     // A failed system() or an outer shell ended by a signal gives -1, which no test expects.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 const std::string kHeader = "No.,ファイル名,全行数,実効行数,コメント行数,マクロ行数,空行数\n";
+
+// What a folder holds after a run, sorted as TempTree::names() gives it. Comparing the whole list
+// shows that the output went nowhere else: neither a file made by mistake nor a leftover of the
+// writing goes unnoticed.
+using FileNames = std::vector<std::string>;
 
 struct StandardOutputName {
     const char* name;
@@ -57,6 +64,8 @@
     const int status = shell(dir.path(), std::string("echo keep > log && \"$KC\" f.c -o ") +
                                              GetParam().option + " >> log");
     EXPECT_EQ(status, 0);
+    // An option taken for the name of a file would leave that file beside the log.
+    EXPECT_EQ(dir.names(), (FileNames{"f.c", "log"}));
     EXPECT_EQ(readAll(dir / "log"), "keep\n" + kHeader + "1,f.c,1,1,0,0,0\n,合計,1,1,0,0,0\n");
 }
 
@@ -70,19 +79,30 @@
                          });
 
 TEST(OutputWithClosedDescriptors, MessagesNeverLandInTheOutput) {
-    TempTree dir;
-    writeAll(dir / "f.c", "int a;\n");
     // open() hands out the lowest free number, so with descriptor 2 closed out.csv could become
     // standard error and receive the message about missing.c. The longer closings free 0 and 1 as
     // well, which shifts the numbers.
     for (const char* closing : {"2>&-", "2>&- <&-", "2>&- >&- <&-"}) {
-        const int status =
-            shell(dir.path(), std::string("\"$KC\" f.c missing.c -o out.csv ") + closing);
-        EXPECT_EQ(status, 3) << closing;  // missing.c could not be read
-        EXPECT_EQ(readAll(dir / "out.csv"), kHeader +
-                                                "1,f.c,1,1,0,0,0\n2,missing.c,0,0,0,0,0\n"
-                                                ",合計,1,1,0,0,0\n")
-            << closing;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(closing) +
+                         (replaces ? " over an earlier out.csv" : " with no out.csv yet"));
+            // Every run is to give the same rows, so each has a folder of its own: an out.csv left
+            // by the run before would pass for the output of one that wrote nothing.
+            TempTree dir;
+            writeAll(dir / "f.c", "int a;\n");
+            // The earlier list differs from the expected one, so keeping it cannot pass either.
+            if (replaces)
+                writeAll(dir / "out.csv", kHeader + "1,old.c,9,9,0,0,0\n,合計,9,9,0,0,0\n");
+            const int status =
+                shell(dir.path(), std::string("\"$KC\" f.c missing.c -o out.csv ") + closing);
+            EXPECT_EQ(status, 3);  // missing.c could not be read
+            EXPECT_EQ(readAll(dir / "out.csv"), kHeader +
+                                                    "1,f.c,1,1,0,0,0\n2,missing.c,0,0,0,0,0\n"
+                                                    ",合計,1,1,0,0,0\n");
+            // The source is opened too and may get a freed number; no message may reach it.
+            EXPECT_EQ(readAll(dir / "f.c"), "int a;\n");
+            EXPECT_EQ(dir.names(), (FileNames{"f.c", "out.csv"}));
+        }
     }
 }
 
@@ -92,6 +112,8 @@
     // The quotes stop the shell from expanding the mask. out.csv matches it too and lies in the
     // folder searched, yet must not be listed.
     EXPECT_EQ(shell(dir.path(), "\"$KC\" -m '*.*' . -o out.csv"), 0);
+    // A file made after the search has no row, so only the folder itself can show it.
+    EXPECT_EQ(dir.names(), (FileNames{"f.c", "out.csv"}));
     // "*.*" selects every name, "." and ".." too, as the window's search does.
     EXPECT_EQ(readAll(dir / "out.csv"), kHeader +
                                             "1,./.,0,0,0,0,0\n2,./..,0,0,0,0,0\n"
@@ -102,9 +124,14 @@
     TempTree dir;
     writeAll(dir / "f.c", "int a;\n");
     writeAll(dir / "out.csv", "precious");
-    ::chmod((dir / "out.csv").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "out.csv").c_str(), 0444), 0);
     EXPECT_EQ(shell(dir.path(), "\"$KC\" f.c -o out.csv 2>err"), 1);
     EXPECT_EQ(readAll(dir / "out.csv"), "precious");
+    // Kept whole means its permissions too: a refusal must not leave the file writable.
+    struct stat after = {};
+    EXPECT_EQ(::stat((dir / "out.csv").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777u, 0444u);
+    EXPECT_EQ(dir.names(), (FileNames{"err", "f.c", "out.csv"}));
     EXPECT_NE(readAll(dir / "err").find("out.csv': the file is read-only"), std::string::npos)
         << readAll(dir / "err");
 }
